Fitting a library picture fails when the picture is stored as a top-down DIB. A 24-bit 508x365 source whose biHeight is -365, or a 254x182 one with -182, gets an empty span back, although its pixels are exactly what the frame needs, only with the top row stored first. Please accept such sources in both the fast and the readable fit. The resulting frame should be identical to the one that the same picture gives when stored bottom-up, with a positive biHeight in its header. Bottom-up sources, sources of other sizes and the mode that hands the source straight back must behave as they do today.

The fit takes one source size per frame, and it tests that size by comparing the header fields with the shape. The test on height is `sh.biHeight != shape.source_height`, where `source_height` is a positive row count. In a DIB header, however, the sign of biHeight carries information of its own: positive means that the bottom row is stored first, negative means that the top row is stored first. A top-down picture therefore fails the size test although its size is right.

Take a 24-bit source with biWidth 508 and biHeight -365 for the large frame. Today -365 differs from 365, so `fit` returns an empty span before it looks at a single pixel. The same happens to a 254-pixel-wide source with biHeight -182 for the small frame. To a caller, this looks the same as a picture of the wrong dimensions or a block that is too short. The benchmark, for instance, tests the result with `empty()`, so it would treat such a picture as one that cannot be fitted.

Relaxing the comparison alone would be wrong. The horizontal pass finds source row r at `kDibHeaderBytes + r * source_stride`, so it assumes that the first stored row is the bottom one. With a top-down source that gets past the check, the frame would come out upside down. The size test and the row lookup have to change together, because both depend on the storage order.

I want the orientation decided once, next to the header check, and hidden from the passes. A small `SourceRows` struct can hold the pointer to the stored pixels, the stride, the height and a `top_down` flag. Its `row(r)` always counts from the bottom of the picture. For a bottom-up source the stored index is r, as now, and for a top-down source it is `height - 1 - r`. The function that validates the header builds this struct, so `fit` cannot obtain rows without passing the checks.

The numbers for the large picture show the effect. A 508-pixel row at 24 bits takes 1524 bytes, so the first row that the horizontal pass wants is at byte offset 40 in a bottom-up block. In a top-down block the bottom row is the last one stored, which puts it at 40 + 364 * 1524 = 554776. With the new lookup, `row(0)` gives the first address for biHeight 365 and the second for -365. At the other end, `row(364)` of the top-down picture gives offset 40, which is where its top row lies.

One alternative is to flip the source block in place and leave the passes alone. That would modify a buffer that the caller owns, and the header would have to be rewritten to match. Flipping into a separate copy avoids this, but it needs another buffer of 556300 bytes for the large picture and one more allocation that can fail. Choosing the row address costs one subtraction per row and touches no pixel data.

Another option is a signed step, with a base pointer at the bottom row and a negative stride for top-down sources. It would work, but it mixes signed and unsigned arithmetic, whereas the present lines compute offsets in `size_t`. Mapping the row index while it is still an `int32_t`, and converting it only after it is known to be non-negative, keeps the arithmetic easy to check. For r from 0 to `height - 1`, the mapped index stays in the same range.

The frame itself should stay bottom-up. The header written into it already takes `fh` as a positive biHeight, and the horizontal pass puts source row r, counted from the bottom, into frame row `first_staged + r`. If the frame copied the orientation of its source, every consumer would have to look at the sign, and two storage orders of one picture would produce different bytes. I will state this beside the assignment of `fhdr.biHeight`, because the positive value becomes a deliberate choice once the source may be either way up.

Both ways of running the horizontal pass are covered by the same change. The pointer `p` is computed at the top of the row loop, before the code branches on `readable`, so the fast and the readable forms start from the same address. The stretch within a row does not depend on where the row lies in the block. The comment above the pass needs a correction, though, because "source row r" no longer means the r-th stored row for every source.

The bounds remain as strict as before. The block must still hold the 40-byte header plus the stride times the positive `shape.source_height`, and a top-down picture occupies just as many bytes as a bottom-up one. I compare biHeight with `-shape.source_height` instead of negating the header value, so a header that holds the smallest 32-bit integer causes no overflow and simply matches neither height. A source with biHeight -364 is refused as well, just as one with 364 is. The width and the 24-bit requirement do not change.

Flag 0 with mode 1 returns the source ahead of these checks, and I leave that alone. A top-down source goes back as it came, with its negative biHeight, because that path promises the source itself and not a frame. No signature has to change. The public header describes the accepted source as 24-bit 508x365 or 254x182, and that description still holds if it is read as a width and a number of rows.

A test should build a picture whose rows all differ, store it once bottom-up and once with the rows reversed and biHeight negated, and require identical frame bytes. It should cover the large and the small frame, mode 2 for the large one, and both the fast and the readable entry points. The header of the result should have a positive biHeight in each case. Two refusals are worth pinning down too: a top-down source that is one byte short, and one whose negative height is off by one. The picture must not be vertically symmetric, or a missing flip would go unnoticed.

@@ -1,6 +1,7 @@
 // Stretches the library job's 508x365 (254x182) picture into its 640x480
 // (320x240) frame by area coverage: a horizontal pass staged in the upper rows of
-// the frame block, then a vertical pass written from the bottom row up.
+// the frame block, then a vertical pass written from the bottom row up. The picture
+// may be stored bottom-up or top-down; the frame is always bottom-up.
 
 #include "geometry/fit_frame.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "geometry/dib.h"
 #include "geometry/fit_frame_kernel.h"
@@ -157,24 +159,53 @@
     }
 }
 
+// The source's pixel rows in the order the passes take them, the bottom row of the
+// picture first. A DIB with a positive biHeight stores them that way; one with a
+// negative biHeight is top-down and stores the top row first.
+struct SourceRows {
+    const uint8_t* pixels;  // the first stored row
+    size_t stride;
+    int32_t height;
+    bool top_down;
+
+    // Row r counted from the bottom of the picture, 0 <= r < height.
+    const uint8_t* row(int32_t r) const {
+        const int32_t stored = top_down ? height - 1 - r : r;
+        return pixels + static_cast<size_t>(stored) * stride;
+    }
+};
+
+// Only the one source size each frame needs can be stretched without reading past
+// it, so any other source gives no rows. Both storage orders take the same bytes.
+std::optional<SourceRows> find_source_rows(std::span<const uint8_t> source, const FrameShape& shape) {
+    if (source.size() < kDibHeaderBytes) return std::nullopt;
+    const BitmapInfoHeader sh = read_dib_header(source);
+    if (sh.biBitCount != 24 || sh.biWidth != shape.source_width) return std::nullopt;
+    // The shape's height is negated, not the header's, which may be the smallest int32_t.
+    const bool top_down = sh.biHeight == -shape.source_height;
+    if (!top_down && sh.biHeight != shape.source_height) return std::nullopt;
+
+    const size_t stride = dib_stride(static_cast<int16_t>(shape.source_width), 24);
+    const size_t pixel_bytes = stride * static_cast<size_t>(shape.source_height);
+    if (source.size() < kDibHeaderBytes + pixel_bytes) return std::nullopt;
+    return SourceRows{source.data() + kDibHeaderBytes, stride, shape.source_height, top_down};
+}
+
 std::span<uint8_t> fit(std::span<uint8_t> frame, std::span<uint8_t> source, int16_t small_frame, int16_t mode,
                        bool readable) {
     if (small_frame == 0 && mode == 1) return source;
     const FrameShape& shape = small_frame != 0 ? kSmall : kLarge;
 
-    // Only the one source size each frame needs can be stretched without reading past it.
-    if (frame.size() < kFrameBlockBytes || source.size() < kDibHeaderBytes) return {};
-    const BitmapInfoHeader sh = read_dib_header(source);
-    if (sh.biBitCount != 24 || sh.biWidth != shape.source_width || sh.biHeight != shape.source_height) return {};
-    const uint16_t source_stride = dib_stride(static_cast<int16_t>(shape.source_width), 24);
-    if (source.size() < kDibHeaderBytes + size_t{source_stride} * static_cast<size_t>(shape.source_height)) return {};
+    if (frame.size() < kFrameBlockBytes) return {};
+    const std::optional<SourceRows> source_rows = find_source_rows(source, shape);
+    if (!source_rows) return {};
 
     const int32_t fw = shape.frame_width;
     const int32_t fh = shape.frame_height;
     const auto row_bytes = static_cast<size_t>(fw) * 3;
     BitmapInfoHeader fhdr;
     fhdr.biWidth = fw;
-    fhdr.biHeight = fh;
+    fhdr.biHeight = fh;  // positive, so bottom-up, whichever way the source is stored
     fhdr.biSizeImage = static_cast<uint32_t>(fw * fh * 3);
     fhdr.biXPelsPerMeter = kResolution;
     fhdr.biYPelsPerMeter = kResolution;
@@ -191,8 +222,9 @@
     uint8_t* rows = frame.data() + kDibHeaderBytes;
     auto frame_row = [&](int32_t k) { return rows + static_cast<size_t>(k) * row_bytes; };
 
-    // Horizontal pass: source row r goes to frame row fh - source height + r, so the
-    // staged rows fill the top of the frame and the vertical pass can work upwards.
+    // Horizontal pass: source row r, counted from the bottom of the picture, goes to
+    // frame row fh - source height + r, so the staged rows fill the top of the frame
+    // and the vertical pass can work upwards.
     const int32_t first_staged = fh - shape.source_height;
     StretchPlan plan;
     fit_frame_kernel::BlockPlan blocks;
@@ -205,7 +237,7 @@
 #endif
     }
     for (int32_t r = 0; r < shape.source_height; ++r) {
-        const uint8_t* p = source.data() + kDibHeaderBytes + static_cast<size_t>(r) * source_stride;
+        const uint8_t* p = source_rows->row(r);
         uint8_t* out = frame_row(first_staged + r);
         if (!readable) {
             size_t done = 0;
